The settings file's reading rules state bounds and defaults that the tests check only in part. A written settings file is compared with the values read back for only a few of its settings, so a key that is lost on writing or reading could go unnoticed. Please make the tests pin that every setting survives being written and read. They should also cover both sides of the numeric bounds, defaults replacing values held before, writing twice without changes, and an oversized file being neither read nor overwritten. The program itself must behave as it does now.

The settings file is the only place where the user's choices survive between two runs, so the property that matters most is simple: what EinstellungenSchreiben puts down, EinstellungenLesen must bring back. The present tests approach this property in pieces. The route view test compares Darstellung, Bild and Links after a second read, and the track test compares StartBreite and Tempo. I want one place that states the property for the complete set of settings.

The track test shows the weakness well. Its comment says that the values are written back and read again as the same numbers, yet only StartBreite and Tempo are compared. The input of that test has SegmentMeter=250 and Richtung=-90. If the writer left out the SegmentMeter key, the second read would give the default of 100, and the present checks would still pass because nobody looks at wieder.StreckenOptionen.SegmentMeter. With the new checks the same fault gives 100 against an expected 250, and the test fails.

The second gap concerns bounds. The contract of EinstellungenLesen gives limits for the track step, the picture sides, the window size, the start point, the pace and the segment length. The present track cases try a latitude of 95, a pace of 0 and a segment of 0, which is one side of each range. An upper limit that went missing from the pace or the segment length would not be noticed by them.

I considered a comparison of two written files as the round-trip check, because the first-run test already compares bytes. That would be short, but it has a blind spot. If the writer forgot a key, both files would lack it and would still be equal. Comparing the fields in memory with the values that were set does not have this problem, and a failure names the field that went wrong. So I compare the fields, even though TExportOptions and TStreckenOptionen have no comparison operator and need one check per member.

The round trip is needed by several tests, so it becomes a small helper beside LesenAus. It writes a given HoprexDaten into a fresh temporary folder, expects the write to succeed, and reads the file into a default HoprexDaten. The fresh folder matters, because an existing file could supply a key that the writer forgot. The helper returns a value, so it has to use EXPECT_TRUE and not ASSERT_TRUE, which is only allowed in functions that return void.

For the complete round trip, the chosen values must differ from the defaults, otherwise a lost key would be hidden by its own default. The numbers are easy: 600 for the smoothing window, 40 for SpurAbstand, -50 for SkalFixMin, and so on. Each export flag is the opposite of its default in TExportOptions, which means that StreckeInKm is false and the other seven are true. The coordinates are -12.5 and -70.25, which are short decimal numbers and exact in binary, so an exact comparison says nothing about how many digits the writer uses.

Two switches need more care. SkalFixEin and GlaettungEinAus are plain members of HoprexDaten and Profile, and their initial values there need not be what a missing file gives, since SkalFixMax also starts at 0 in the structure and becomes 2000 on reading. I therefore do not assume their defaults. The test writes both switches as true and then both as false, and one of the two positions must differ from the default whichever it is.

For the track step I use the round trip as well. SpurAbstandMin - 1, which is 0, has to come back as 1, and SpurAbstandMax + 1, which is 1001, has to come back as 1000. The values 2 and 999 have to come back unchanged. Going through the writer avoids spelling out a key name that the tests do not use so far, and the outcome is the same whether the limit is applied on writing or on reading. The documented rule belongs to reading, and that is the result that the user gets.

The other bounds are stated directly as INI text through LesenAus. In the route view, BildBreite=199 must become BildSeiteMin and BildHoehe=10001 must become BildSeiteMax, while 201 and 9999 stay. In the track section, a latitude of -90.5 becomes -90, a longitude of 180.5 becomes 180 and one of -200 becomes -180. The pace behaves differently from its neighbours: 1000 is accepted, but 1000.5 is replaced by the default of 20 and not by the nearest bound. For the bearing I use 405, which wraps to 45. A bearing of 450 would wrap to 90, which is also the default, so it could not show whether the value was used at all.

The flags and MeterProPunkt get a few more values too. The present check of StreckeInKm uses a plain 0. I add 0x0, which must also switch it off, and the word "ja", which is no number and must leave the default of true. A FixEin of -1 counts as true because it is not 0. MeterProPunkt=-4 falls back to 1, and MeterProPunkt=2 must stay 2, which makes sure that the lower limit does not swallow valid values.

A further rule is easy to break without notice: a missing key gives its default, not the value that the structure held before. The helper LesenAus always reads into a fresh HoprexDaten, so it cannot show the difference. The new test first reads settings with SkalFixMax=77, a folder and a pace of 33, and then reads a file that holds only SkalFixMin=5 into the same object. SkalFixMax must be 2000 again, the folder must be empty and the pace must be the default. A read from a path without a file then also puts SkalFixMin back to 1.

The folder limit counts characters, and the interesting case is a name that has more bytes than characters. The folder in the present test is a slash, 997 letters and one ö, which makes 999 characters but 1000 bytes in UTF-8. If the limit were ever applied to the UTF-8 text when writing, this folder would be lost, although the read check alone would still pass. Sending it through the round trip pins that case with one extra check.

Two checks concern the file itself. Writing the same settings a second time must leave the text exactly as it was, because each key is replaced in place, and a comparison with the text of the first write would reveal keys that are added twice. A file of 17 MB is above the documented limit of 16 MB, so its SkalFixMax=77 must be ignored in favour of 2000. Writing must then fail with the one known message and leave the size at 17 MB. GrosseDateiAnlegen creates such a file with a hole, so it takes almost no disk space.

All of this rests on the documented contract of the settings functions and on checks that stand already, so the program needs no change. No present check is removed or relaxed, and the opening comment of the tests gains the bounds, the files that cannot be used and the round trip. If one of the new expectations fails, the contract and the code disagree, and that is worth settling on its own. The suite still has to be built and run to confirm that they agree today.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing the settings file and choosing where it lives. Reading a missing file
  * leaves the defaults, and writing them must give a reference file byte for byte. Reading takes
- * key and section names in any letter case, numbers with hex prefixes, and falls back on values it
- * cannot use. Writing keeps comments, foreign sections and unknown keys, and converts folders
+ * key and section names in any letter case, numbers with hex prefixes, holds numbers to their
+ * bounds, and falls back on values and files it cannot use. Every setting written comes back when
+ * it is read. Writing keeps comments, foreign sections and unknown keys, and converts folders
  * between UTF-8 in memory and Windows-1252 on disk. The settings path lies beside the program, or
  * under XDG_CONFIG_HOME or HOME when that folder cannot be written.
  */
@@ -25,6 +26,18 @@
     HoprexDaten d;
     EinstellungenLesen(d, pfad);
     return d;
+}
+
+// Writes the settings into a file of their own and reads that into a default HoprexDaten: what
+// the next start of the program finds.
+HoprexDaten GeschriebenUndGelesen(const HoprexDaten& daten) {
+    TempDir dir;
+    const std::string pfad = dir.Datei("hoprex.INI");
+    MeldungsProtokoll m;
+    EXPECT_TRUE(EinstellungenSchreiben(daten, pfad, m));
+    HoprexDaten wieder;
+    EinstellungenLesen(wieder, pfad);
+    return wieder;
 }
 
 } // namespace
@@ -56,6 +69,22 @@
     // second file differs from the reference.
     ASSERT_TRUE(EinstellungenSchreiben(Voreinstellungen(), vorgaben, m));
     EXPECT_EQ(DateiInhalt(vorgaben), erwartet);
+}
+
+TEST(Einstellungen, AMissingKeyOrFilePutsTheDefaultBack) {
+    HoprexDaten d = LesenAus("[Skalierung]\nSkalFixMax=77\n[Verzeichnisse]\nLaden=/home/ute\n"
+                             "[Strecke]\nTempo=33\n");
+    ASSERT_EQ(d.SkalFixMax, 77);
+    // Read into the same data: a key that is not there must not leave the value held before.
+    TempDir dir;
+    DateiAnlegen(dir.Datei("hoprex.INI"), "[Skalierung]\nSkalFixMin=5\n");
+    EinstellungenLesen(d, dir.Datei("hoprex.INI"));
+    EXPECT_EQ(d.SkalFixMin, 5);
+    EXPECT_EQ(d.SkalFixMax, 2000);
+    EXPECT_EQ(d.VerzeichnisLaden, "");
+    EXPECT_EQ(d.StreckenOptionen.Tempo, TStreckenOptionen{}.Tempo);
+    EinstellungenLesen(d, dir.Datei("fehlt.INI"));
+    EXPECT_EQ(d.SkalFixMin, 1);
 }
 
 TEST(Einstellungen, ReadsHexFlagsAnyLetterCaseAndFallsBackOnNonsense) {
@@ -73,6 +102,12 @@
     EXPECT_EQ(d.ExportOptions.MeterProPunkt, 1);
     EXPECT_FALSE(d.ExportOptions.StreckeInKm);
     EXPECT_EQ(d.VerzeichnisLaden, "/home/ute/Meine Touren");
+    // A flag is off for 0 in any notation, and a word is no number: the default, here true.
+    EXPECT_TRUE(LesenAus("[Skalierung]\nFixEin=-1\n").SkalFixEin);
+    EXPECT_FALSE(LesenAus("[ExportOptionen]\nStreckeInKm=0x0\n").ExportOptions.StreckeInKm);
+    EXPECT_TRUE(LesenAus("[ExportOptionen]\nStreckeInKm=ja\n").ExportOptions.StreckeInKm);
+    EXPECT_EQ(LesenAus("[ExportOptionen]\nMeterProPunkt=-4\n").ExportOptions.MeterProPunkt, 1);
+    EXPECT_EQ(LesenAus("[ExportOptionen]\nMeterProPunkt=2\n").ExportOptions.MeterProPunkt, 2);
 }
 
 TEST(Einstellungen, FoldersUpTo999CharactersInWindows1252) {
@@ -83,6 +118,8 @@
         LesenAus("[Verzeichnisse]\nLaden=" + passt + "\nExport=" + std::string(1000, 'b') + "\n");
     EXPECT_EQ(d.VerzeichnisLaden, "/" + std::string(997, 'a') + "ö");
     EXPECT_EQ(d.VerzeichnisExport, "") << "too long for the field: ignored";
+    // In memory the ö takes two bytes: 1000 bytes, but still 999 characters, which must survive.
+    EXPECT_EQ(GeschriebenUndGelesen(d).VerzeichnisLaden, d.VerzeichnisLaden);
 }
 
 TEST(Einstellungen, WritingKeepsOtherEntriesAndNormalisesValues) {
@@ -108,6 +145,9 @@
     // The UTF-8 ö of the folder is written as the single Windows-1252 byte 0xF6.
     EXPECT_NE(text.find("Schreiben=/home/j\xF6rg\n"), std::string::npos);
     EXPECT_LT(text.find("[Fremd]"), text.find("[Verzeichnisse]")) << "new sections go last";
+    // Now every key is there, so writing the same settings again changes nothing.
+    ASSERT_TRUE(EinstellungenSchreiben(d, pfad, m));
+    EXPECT_EQ(DateiInhalt(pfad), text);
 }
 
 TEST(Einstellungen, TheRouteViewKeepsItsWindowAndOptionsInASectionOfItsOwn) {
@@ -139,6 +179,93 @@
     EXPECT_EQ(wieder.Routenprofil.Darstellung, d.Routenprofil.Darstellung);
     EXPECT_EQ(wieder.Routenprofil.Bild, d.Routenprofil.Bild);
     EXPECT_EQ(wieder.Routenprofil.Links, -1200);
+
+    // One pixel outside the picture's bounds is moved onto them, one pixel inside stays.
+    const HoprexDaten aussen =
+        LesenAus("[Routenprofil]\nBreite=-1\nBildBreite=199\nBildHoehe=10001\n");
+    EXPECT_EQ(aussen.Routenprofil.Breite, 0);
+    EXPECT_EQ(aussen.Routenprofil.Bild.Breite, BildSeiteMin);
+    EXPECT_EQ(aussen.Routenprofil.Bild.Hoehe, BildSeiteMax);
+    const HoprexDaten innen = LesenAus("[Routenprofil]\nBildBreite=201\nBildHoehe=9999\n");
+    EXPECT_EQ(innen.Routenprofil.Bild.Breite, 201);
+    EXPECT_EQ(innen.Routenprofil.Bild.Hoehe, 9999);
+}
+
+TEST(Einstellungen, EverySettingComesBackAsItWasWritten) {
+    // No value is its key's default, so a key that is not written or not read shows up. The two
+    // switches SkalFixEin and GlaettungEinAus are tried in both positions instead.
+    HoprexDaten d;
+    d.VerzeichnisLaden = "/home/jörg/Touren";
+    d.VerzeichnisSchreiben = "/home/jörg/Routen";
+    d.VerzeichnisExport = "/home/jörg/Export";
+    d.Gesamt.GlaettungMittelungUeber = 600;
+    d.Gesamt.SteigungMittelungUeber = 250;
+    d.Gesamt.SteigungMax = 12;
+    d.SkalFixMax = 3000;
+    d.SkalFixMin = -50;
+    d.ExportOptions = TExportOptions{true, true, true, true, 50, false, true, true, true};
+    d.SpurAbstand = 40;
+    d.StreckenOptionen = TStreckenOptionen{-12.5, -70.25, 45.5, 32.5, 300};
+    d.Routenprofil.Links = -1200;
+    d.Routenprofil.Oben = 40;
+    d.Routenprofil.Breite = 900;
+    d.Routenprofil.Hoehe = 500;
+    d.Routenprofil.Maximiert = true;
+    d.Routenprofil.Darstellung = RoutenDarstellung{false, false, false, true};
+    d.Routenprofil.Bild = RoutenBildOptionen{true, false, 1234, 777};
+    d.Routenprofil.Verzeichnis = "/home/ute/Bilder";
+    for (const bool ein : {true, false}) {
+        d.SkalFixEin = ein;
+        d.Gesamt.GlaettungEinAus = ein;
+        const HoprexDaten wieder = GeschriebenUndGelesen(d);
+        EXPECT_EQ(wieder.SkalFixEin, ein);
+        EXPECT_EQ(wieder.Gesamt.GlaettungEinAus, ein);
+    }
+
+    const HoprexDaten w = GeschriebenUndGelesen(d);
+    EXPECT_EQ(w.VerzeichnisLaden, d.VerzeichnisLaden);
+    EXPECT_EQ(w.VerzeichnisSchreiben, d.VerzeichnisSchreiben);
+    EXPECT_EQ(w.VerzeichnisExport, d.VerzeichnisExport);
+    EXPECT_EQ(w.Gesamt.GlaettungMittelungUeber, 600);
+    EXPECT_EQ(w.Gesamt.SteigungMittelungUeber, 250);
+    EXPECT_EQ(w.Gesamt.SteigungMax, 12);
+    EXPECT_EQ(w.SkalFixMax, 3000);
+    EXPECT_EQ(w.SkalFixMin, -50);
+    EXPECT_TRUE(w.ExportOptions.Header);
+    EXPECT_TRUE(w.ExportOptions.Abschnitte);
+    EXPECT_TRUE(w.ExportOptions.Stuetzpunkte);
+    EXPECT_TRUE(w.ExportOptions.PunkteReduzieren);
+    EXPECT_EQ(w.ExportOptions.MeterProPunkt, 50);
+    EXPECT_FALSE(w.ExportOptions.StreckeInKm);
+    EXPECT_TRUE(w.ExportOptions.StreckeRelativ);
+    EXPECT_TRUE(w.ExportOptions.Glaettung);
+    EXPECT_TRUE(w.ExportOptions.TrennzeichenPunkt);
+    EXPECT_EQ(w.SpurAbstand, 40);
+    EXPECT_EQ(w.StreckenOptionen.StartBreite, -12.5);
+    EXPECT_EQ(w.StreckenOptionen.StartLaenge, -70.25);
+    EXPECT_EQ(w.StreckenOptionen.Richtung, 45.5);
+    EXPECT_EQ(w.StreckenOptionen.Tempo, 32.5);
+    EXPECT_EQ(w.StreckenOptionen.SegmentMeter, 300);
+    EXPECT_EQ(w.Routenprofil.Links, -1200);
+    EXPECT_EQ(w.Routenprofil.Oben, 40);
+    EXPECT_EQ(w.Routenprofil.Breite, 900);
+    EXPECT_EQ(w.Routenprofil.Hoehe, 500);
+    EXPECT_TRUE(w.Routenprofil.Maximiert);
+    EXPECT_EQ(w.Routenprofil.Darstellung, d.Routenprofil.Darstellung);
+    EXPECT_EQ(w.Routenprofil.Bild, d.Routenprofil.Bild);
+    EXPECT_EQ(w.Routenprofil.Verzeichnis, "/home/ute/Bilder");
+}
+
+TEST(Einstellungen, TheTrackStepIsHeldToItsBounds) {
+    const auto gelesen = [](int32_t abstand) {
+        HoprexDaten d;
+        d.SpurAbstand = abstand;
+        return GeschriebenUndGelesen(d).SpurAbstand;
+    };
+    EXPECT_EQ(gelesen(SpurAbstandMin - 1), SpurAbstandMin);
+    EXPECT_EQ(gelesen(2), 2);
+    EXPECT_EQ(gelesen(999), 999);
+    EXPECT_EQ(gelesen(SpurAbstandMax + 1), SpurAbstandMax);
 }
 
 TEST(Einstellungen, AFileThatCannotBeWrittenIsReported) {
@@ -152,6 +279,22 @@
     ASSERT_EQ(m.Eintraege.size(), 1u);
     EXPECT_EQ(m.Eintraege[0], (MeldungsProtokoll::Eintrag{
                                   "Fehler", "nach " + pfad + " kann nicht geschrieben werden"}));
+}
+
+TEST(Einstellungen, AFileTooLargeToReadGivesDefaultsAndIsNotWrittenOver) {
+    TempDir dir;
+    const std::string pfad = dir.Datei("hoprex.INI");
+    // Above the limit of 16 MB, so not even the key at its beginning counts.
+    const size_t bytes = size_t{17} * 1024 * 1024;
+    GrosseDateiAnlegen(pfad, "[Skalierung]\nSkalFixMax=77\n", bytes);
+    HoprexDaten d;
+    EinstellungenLesen(d, pfad);
+    EXPECT_EQ(d.SkalFixMax, 2000);
+    MeldungsProtokoll m;
+    EXPECT_FALSE(EinstellungenSchreiben(d, pfad, m));
+    ASSERT_EQ(m.Eintraege.size(), 1u);
+    EXPECT_EQ(m.Eintraege[0].Text, "nach " + pfad + " kann nicht geschrieben werden");
+    EXPECT_EQ(std::filesystem::file_size(pfad), bytes);
 }
 
 TEST(EinstellungenPfad, BesideTheProgramOrWithTheUsersSettings) {
@@ -204,6 +347,8 @@
     EinstellungenLesen(wieder, dir.Datei("hoprex.INI"));
     EXPECT_EQ(wieder.StreckenOptionen.StartBreite, -33.8688);
     EXPECT_EQ(wieder.StreckenOptionen.Tempo, 27.5);
+    EXPECT_EQ(wieder.StreckenOptionen.Richtung, 270.0);
+    EXPECT_EQ(wieder.StreckenOptionen.SegmentMeter, 250);
 
     // Off the globe, a comma, no number, a pace of nothing: the nearest bound or the default.
     d = LesenAus("[Strecke]\nStartBreite=95\nStartLaenge=47,5\nRichtung=nan\nTempo=0\n"
@@ -214,4 +359,17 @@
     EXPECT_EQ(d.StreckenOptionen.Richtung, v.Richtung);
     EXPECT_EQ(d.StreckenOptionen.Tempo, v.Tempo);
     EXPECT_EQ(d.StreckenOptionen.SegmentMeter, 1);
-}
+
+    // The other ends of the ranges; the fastest pace allowed is still taken.
+    d = LesenAus("[Strecke]\nStartBreite=-90.5\nStartLaenge=180.5\nRichtung=405\nTempo=1000\n"
+                 "SegmentMeter=1000001\n");
+    EXPECT_EQ(d.StreckenOptionen.StartBreite, -90.0);
+    EXPECT_EQ(d.StreckenOptionen.StartLaenge, 180.0);
+    EXPECT_EQ(d.StreckenOptionen.Richtung, 45.0);
+    EXPECT_EQ(d.StreckenOptionen.Tempo, 1000.0);
+    EXPECT_EQ(d.StreckenOptionen.SegmentMeter, 1000000);
+    // A pace beyond the range gives the default, not the nearest bound.
+    d = LesenAus("[Strecke]\nStartLaenge=-200\nTempo=1000.5\n");
+    EXPECT_EQ(d.StreckenOptionen.StartLaenge, -180.0);
+    EXPECT_EQ(d.StreckenOptionen.Tempo, v.Tempo);
+}
